When the FIFO closing benchmark hits an error, the exception leaves main. The program is terminated without saying which engine or which stage was involved, and an SQLite failure also keeps PostgreSQL from being measured. A closing that marks the wrong amounts is not treated as a failure: its ratios are reported like any others.

A failing engine should be named on stderr with the stage it had reached and the error's text, and the other engine should still run. Closed amounts that differ from the payments should count as a failure with no ratios reported. Any such failure should give a non-zero exit status.

main calls run(DbKind::File) and then run(DbKind::Server) with nothing around them, and it returns 0 afterwards. Nearly everything inside run works on a database, and the connection class throws DbError on failure. Such an exception passes straight through run and out of main, which means std::terminate. What is printed then depends on the runtime, and no code here adds the engine or the stage that failed.

The order of the two calls makes this worse. If the SQLite part throws, the PostgreSQL part never starts, although the two do not depend on each other. If the test server is the one that cannot be reached, the SQLite figures are already out, but the program still ends abnormally and the reader has to guess the reason.

The second weakness is quieter. run reads closed and paid, and the comment above them states that the closed amounts add up to the payments. The two values are only printed at the end of a long line, and nothing compares them. A closing that did no work at all would be very fast, so BenchTiming::reportRatio would receive an excellent ratio for it. An error of that sort is the one a benchmark should refuse most firmly, because the result looks like an improvement.

For the first problem I put the try block in a small function, runReported, that main calls once per engine. It returns whether the engine's run went through. main stores both results before combining them, because writing the two calls directly around && would skip the second engine after a failure of the first. The exit status is 0 when both succeed and 1 otherwise. One try block around both calls in main would be shorter, but it would keep the present fault that SQLite's failure hides PostgreSQL.

To name the stage, run takes a reference to a const char pointer and sets it as it moves on: writing the lines, closing the open items, closing them again, and so on. runReported owns the pointer and gives it the first value, "making the company", so a failure in the TestCompany constructor is covered too. Wrapping each stage in its own try block would give the same information with far more code, and it would break up the local timings that later stages need. The pointer has to live outside run, since locals of run are gone once the exception is caught.

The assignments must not disturb what is measured. Before the fill, the pointer is set ahead of t.start(). Before each closing, it is set after the previous elapsed time has been read and before t.restart(). The bare baselines keep timers of their own inside BareOpenItems, so an assignment before those calls is outside their figures. I also leave the comparison of the amounts where the two sums are already read, after both closings, because an additional query between the first closing and the second could warm the cache and change the second time.

For the amounts I add checkClosed, which accepts a difference below 0.01 and throws std::runtime_error otherwise. The test is written so that it returns on a good value, and therefore a NaN would also be refused. It runs before BareOpenItems::matching, which overwrites KAPANAN with BORC in every line, so the sums are still those of the closing. Throwing there also means that neither the printed figures nor the two ratios appear for that engine. I prefer this to printing a warning next to the ratios, since whatever collects the ratios would probably not read the warning.

Two examples show the difference. The program fills in payments of 56500000.00 in total. Suppose the closing leaves KAPANAN at zero on SQLite. Under the present lines the output says "closed 0.00 of payments 56500000.00", both ratios are reported and the exit status is 0. Under the new lines stderr gets "sqlite: failed while checking the closed amounts: the closed amounts add up to 0.00, not to the payments of 56500000.00", PostgreSQL is still measured, and the status is 1. When closed is also 56500000.00, the difference is 0 and the output is what it is today. Now suppose instead that the server cannot be reached while its company is made. Today the exception ends the program; afterwards the line starts with "postgres: failed while making the company: " and continues with the exception's text.

The handler catches std::exception and prints what(). DbError probably derives from it, and that still has to be checked against its header. If it does not, or if something else is thrown, the catch (...) branch still names the engine and the stage and says "unknown error", so the run for the other engine is not lost. I write these lines to stderr so that the figures on stdout keep their form for anything that parses them.

The engine names "sqlite" and "postgres" are chosen by the same conditional expression in both printf calls. The failure lines need the name as well, so I move that choice into engineLabel and use it in all of these places. The text of the two figure lines does not change. The new code needs cmath for std::abs, and exception and stdexcept for the types it catches and throws.

There is little to automate here, because this is a benchmark program. A useful manual check is to run it without a reachable server and confirm that the SQLite figures appear, that one line on stderr names postgres and its stage, and that the exit status is 1. A second check is to disable the closing calls temporarily and confirm that both engines are refused with their two sums and that no ratio is reported. A normal run should print the same lines as before and return 0.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "BareOpenItems.h"
 #include "TFDM.h"
@@ -49,32 +52,60 @@
     tx.commit();
 }
 
-void run(DbKind kind)
+// The engine's name as the printed lines give it.
+const char *engineLabel(DbKind kind)
+{
+    return kind == DbKind::File ? "sqlite" : "postgres";
+}
+
+// Refuses a closing whose closed amounts do not add up to the payments: its times are those
+// of some other work, and a ratio made from them would mislead.
+void checkClosed(double closed, double paid)
+{
+    if (std::abs(closed - paid) < 0.01)
+        return;
+    throw std::runtime_error(
+        QString::asprintf("the closed amounts add up to %.2f, not to the payments of %.2f", closed,
+                          paid)
+            .toStdString());
+}
+
+// Measures one engine; `step` always says what is being done, for the report of a failure.
+// It is set outside the timed stretches.
+void run(DbKind kind, const char *&step)
 {
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
     TFDM dm;
     QElapsedTimer t;
+    step = "writing the lines";
     t.start();
     fill(sdm);
     const qint64 built = t.elapsed();
+    step = "closing the open items";
     t.restart();
     dm.CloseOpenItemsFifo(u"TAHSILAT YEDIRME"_s, u"120"_s, false, QDate(2030, 12, 31));
     const qint64 closing = t.elapsed();
+    step = "closing the open items again";
     // Run again as the ageing report does each time: the same accounts, hardly a change.
     t.restart();
     dm.CloseOpenItemsFifo(u"TAHSILAT YEDIRME"_s, u"120"_s, false, QDate(2030, 12, 31));
     const qint64 again = t.elapsed();
+    step = "reading the bare sums by account";
     qint64 bare = -1;
     for (int i = 0; i < 3; ++i) {
         const qint64 b = BareOpenItems::sums(sdm);
         bare = bare < 0 ? b : std::min(bare, b);
     }
+    step = "checking the closed amounts";
     // The payments are spent on the items: the closed amounts add up to the payments.
     const double closed = sdm.DB.scalar(u"SELECT SUM(KAPANAN) FROM HESAPISL"_s).toDouble();
     const double paid = sdm.DB.scalar(u"SELECT SUM(ALACAK) FROM HESAPISL"_s).toDouble();
+    checkClosed(closed, paid);
+    step = "running the bare ordered read and write";
     // Last, as it writes every line's closed amount.
     const qint64 bareMatch = BareOpenItems::matching(sdm, u"120"_s);
+    step = "running the bare due dates, ordered read and write";
     // The closing first gives the payments without a due date their voucher's date: the same
     // work bare is that write, then the ordered read and write (the due dates taken away
     // again beforehand, untimed).
@@ -86,17 +117,34 @@
                 "sums by account of %lld ms, %.1fx the bare ordered read and write of %lld ms), "
                 "run again %lld ms (%.1fx, %.1fx) (lines written in %lld ms; closed %.2f of "
                 "payments %.2f)\n",
-                kind == DbKind::File ? "sqlite" : "postgres", (long long)closing, closing / b,
-                (long long)bare, closing / m, (long long)bareMatch, (long long)again, again / b,
-                again / m, (long long)built, closed, paid);
+                engineLabel(kind), (long long)closing, closing / b, (long long)bare, closing / m,
+                (long long)bareMatch, (long long)again, again / b, again / m, (long long)built,
+                closed, paid);
     std::printf("%s: the same work bare (due dates %lld ms, then the ordered read and write): "
                 "%lld ms, %.2fx\n",
-                kind == DbKind::File ? "sqlite" : "postgres", (long long)bareDue,
-                (long long)bareSame, closing / std::max<double>(bareSame, 1));
+                engineLabel(kind), (long long)bareDue, (long long)bareSame,
+                closing / std::max<double>(bareSame, 1));
+    step = "reporting the ratios";
     BenchTiming::reportRatio(kind, u"FIFO closing / bare ordered read and write"_s, closing / m);
     BenchTiming::reportRatio(kind, u"FIFO closing / bare due dates, ordered read and write"_s,
                              closing / std::max<double>(bareSame, 1));
     std::fflush(stdout);
+}
+
+// Runs one engine and says whether it went through. A failure is written to stderr with the
+// engine and the step it happened in, so that the other engine can still be measured.
+bool runReported(DbKind kind)
+{
+    const char *step = "making the company";
+    try {
+        run(kind, step);
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: failed while %s: %s\n", engineLabel(kind), step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: failed while %s: unknown error\n", engineLabel(kind), step);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +153,8 @@
 {
     QCoreApplication app(argc, argv);
     registerLedgerCoreSchema();
-    run(DbKind::File);
-    run(DbKind::Server);
-    return 0;
+    // Both run whatever becomes of the first.
+    const bool fileOk = runReported(DbKind::File);
+    const bool serverOk = runReported(DbKind::Server);
+    return fileOk && serverOk ? 0 : 1;
 }
